A desk session whose write fails is lost for good. If the sessions' file cannot be opened at login, later saves are dropped without a word until the store is opened again. If the file refuses a single write, that session is logged and forgotten. The next start then shows the conversation in a stale state.

Sessions that could not be written should be held and tried again at each later save and once more at close, including opening the file again. The newest state of a conversation wins, with its own change time. The log should distinguish a delayed write from sessions lost at close.

The store has one chance to write each session. The task that save() queues builds a REPLACE statement, executes it, and logs a warning when exec() fails. After that the conversation id, the state and the agent name exist only in the captures of a lambda that is about to be destroyed. Nothing in the store remembers that the row is missing.

The case where the file never opened is worse. The load task calls getDatabase(), then open() and the CREATE TABLE statement, and on failure it logs and carries on with an empty set of sessions. The database pointer stays set, but isOpen() is presumably false, so each later save takes the early return and logs nothing. One bad moment at login costs every state change until the next open().

The caller cannot make up for this. The conversation code calls m_store.save(conversationId, session), and save() returns void, so it never learns that a row was refused. The public interface should stay as it is, so the remedy belongs inside the store, where the failure is known.

File is the natural home for the waiting rows. It is already shared by the queued tasks, and its database pointer is guarded only by the order of the queue on a one-thread pool. A second member that is touched only inside those tasks gets the same protection without a mutex. I give File a hash named unwritten, from conversation id to a Row with the session and its change time.

A hash suits this better than a list. The table has ConversationId as its primary key and REPLACE overwrites, so only the newest state of a conversation matters. When a newer save arrives for a conversation that is still waiting, insert() replaces the older row, so an old state cannot be written over a newer one later. The waiting set is also bounded by the number of conversations, not by the number of failed attempts.

Every save then follows one path: its task inserts the row into unwritten and calls writeRows(), which binds and executes each waiting row and erases it once exec() succeeds. In the ordinary case the hash holds exactly one row, so the work is still one REPLACE. I prefer this to a separate retry task on a timer. A timer would need its own cancellation in close(), whereas the saves themselves already provide moments to try again.

writeRows() stops at the first refusal. What makes SQLite refuse one of these rows is probably a condition of the whole file, such as a lock held elsewhere or a full disk, and the next row would meet the same condition. Each attempt on a locked file may also wait for the driver's busy timeout, so going through twenty waiting rows could hold the worker for twenty such waits. Stopping limits one call to one refused write, and the rows not reached simply stay in the hash.

Reopening needs some care. I move the opening steps into openTable(), which returns true at once when database is set, and otherwise gets a new object, opens it and creates the table. On failure it logs lastError(), releases the object and clears the pointer. I would rather not call open() a second time on an object that has already failed, because I would have to check how TVDatabase treats its connection then. A new object avoids that question, and a set pointer now means that the file is open and the table is there.

For that, File has to know the two folder names, so they become const members set in its constructor. The load lambda no longer captures them. What the load delivers does not change: a file that cannot be opened still gives an empty Sessions, and loaded still runs once for that open(). If a later save manages to open the file, I do not deliver the old rows at that point, because the caller has already been told its starting state. They are still in the table for the next load.

Take a file that cannot be opened at login, and then becomes available. Conversation "c1" is saved as HandedOver with agentName "agent2". Under the present code the task sees a database that is not open and returns, so the next load has no row for "c1". With the new code the task puts "c1" into unwritten, openTable() succeeds this time, and the row is written with state 4 and "agent2".

Now take an open file that is locked for a moment. "c1" is saved as Left at time 1000 and refused, and "c2" is saved as Ended at time 5000 after the lock is gone. Today only "c2" reaches the table. With the change the second task finds both rows waiting and writes "c1" with state 2 and ChangedAt 1000, and "c2" with state 3 and ChangedAt 5000. The time is still taken before queueing and travels in the Row, so a delayed write does not look like a later change.

close() is the last opportunity. Its task runs behind the pending saves, so it calls writeRows() once more before it releases the database. If rows remain after that, they are lost, and a warning gives their number. When nothing is waiting, writeRows() returns before it opens anything, so a close after a failed login without saves does not touch the file again. The price is that close(), which blocks in waitForDone(), may wait for one more attempt when rows are still waiting.

The log has to stay truthful too. The present warning says that the session "is not kept", which would now be wrong, because the row is held for another attempt. It becomes "is not written yet", and the warning at close covers the real loss. A file that stays unopenable now produces the opening warning at each save, and I accept that repetition, because today those saves vanish silently.

A test can block the agent's folder with a plain file of the same name, call open(), and check that loaded receives no sessions. It then removes the obstacle, saves one conversation, closes, opens again and expects that conversation with its state and agent name. A second test can hold a write lock from another connection during two saves of the same conversation, release it before close(), and expect only the newer state. A third should keep the plain path fixed, where an available file returns what was saved.

@@ -2,7 +2,9 @@
  * Keeps the sessions in a SQLite table by queueing tasks on a one-thread pool. open() queues the
  * load and hands its result back to the object's thread, save() queues the write of one row, and
  * close() queues the release and blocks until the queue is empty. The tasks share one File, whose
- * database pointer they set, use and clear, so the order of the queue is what guards it.
+ * database pointer and unwritten rows they set, use and clear, so the order of the queue is what
+ * guards them. A row that could not be written waits in File, and each later save() and the close()
+ * try it again, opening the file first if that failed before.
  * m_generation, compared on the object's own thread, decides whether a finished load is still
  * wanted.
  */
@@ -32,9 +34,28 @@
 
 struct DeskSessionStore::File
 {
+    struct Row
+    {
+        DeskSession session;
+        qint64 changedAt = 0;
+    };
+
+    const QString databaseFolder;
+    const QString agentFolder;
+    // Set only while the file is open and has its table.
     TVDatabase *database = nullptr;
+    // By ConversationId, the newest session asked for that is not in the table yet.
+    QHash<QString, Row> unwritten;
 
+    File(const QString &root, const QString &agent)
+        : databaseFolder(root)
+        , agentFolder(agent)
+    {
+    }
     ~File() { TVDatabase::releaseDatabase(database); }
+
+    bool openTable();
+    void writeRows();
 };
 
 DeskSessionStore::DeskSessionStore(QObject *parent)
@@ -50,22 +71,32 @@
     close();
 }
 
+// Opens the file and makes its table, unless that is done already. After a failure the object is
+// released, so that the next try starts with a new connection.
+bool DeskSessionStore::File::openTable()
+{
+    if (database)
+        return true;
+    database = TVDatabase::getDatabase(databaseFolder, agentFolder, QStringLiteral("Desk"),
+                                       QStringLiteral("desksessions"));
+    if (database->open() && database->exec(QString::fromLatin1(kTable)))
+        return true;
+    qWarning().noquote() << "DeskSessionStore: the sessions' file cannot be opened:" << database->lastError();
+    TVDatabase::releaseDatabase(std::exchange(database, nullptr));
+    return false;
+}
+
 void DeskSessionStore::open(const QString &databaseFolder, const QString &agentFolder,
                             std::function<void(Sessions)> loaded)
 {
     close();
     const quint64 generation = ++m_generation;
-    auto file = std::make_shared<File>();
+    auto file = std::make_shared<File>(databaseFolder, agentFolder);
     m_file = file;
     QPointer<DeskSessionStore> self(this);
-    m_worker.start([self, file, databaseFolder, agentFolder, generation, loaded = std::move(loaded)] {
+    m_worker.start([self, file, generation, loaded = std::move(loaded)] {
         Sessions sessions;
-        file->database = TVDatabase::getDatabase(databaseFolder, agentFolder, QStringLiteral("Desk"),
-                                                 QStringLiteral("desksessions"));
-        if (!file->database->open() || !file->database->exec(QString::fromLatin1(kTable))) {
-            qWarning().noquote() << "DeskSessionStore: the sessions' file cannot be opened:"
-                                 << file->database->lastError();
-        } else {
+        if (file->openTable()) {
             QSqlQuery rows(file->database->getHandle());
             if (!rows.exec(QStringLiteral("SELECT ConversationId, State, AgentName FROM DeskSession"))) {
                 qWarning().noquote() << "DeskSessionStore: the kept sessions cannot be read:"
@@ -92,29 +123,42 @@
     });
 }
 
+// Writes the waiting rows and forgets each one that reaches the table. Stops at the first refusal:
+// a locked file or a full disk would refuse the others too, and each try may wait for the lock.
+void DeskSessionStore::File::writeRows()
+{
+    if (unwritten.isEmpty() || !openTable())
+        return;
+    // REPLACE overwrites the row of the same ConversationId. For a null agentName SQLite
+    // stores the column's default '' instead of failing on NOT NULL.
+    QSqlQuery upsert(database->getHandle());
+    upsert.prepare(QStringLiteral("REPLACE INTO DeskSession (ConversationId, State, AgentName, ChangedAt) "
+                                  "VALUES (?, ?, ?, ?)"));
+    for (auto row = unwritten.begin(); row != unwritten.end(); row = unwritten.erase(row)) {
+        upsert.bindValue(0, row.key());
+        upsert.bindValue(1, int(row->session.state));
+        upsert.bindValue(2, row->session.agentName);
+        upsert.bindValue(3, row->changedAt);
+        if (!upsert.exec()) {
+            qWarning().noquote() << "DeskSessionStore: the session of" << row.key()
+                                 << "is not written yet:" << upsert.lastError().text();
+            return;
+        }
+    }
+}
+
 void DeskSessionStore::save(const QString &conversationId, const DeskSession &session)
 {
     const std::shared_ptr<File> file = m_file;
     if (!file)
         return;
     // Taken before queueing, so ChangedAt tells when the save was asked for, not when the worker
-    // got to it.
+    // got to it or a later try wrote it.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     m_worker.start([file, conversationId, session, now] {
-        if (!file->database || !file->database->isOpen())
-            return;
-        // REPLACE overwrites the row of the same ConversationId. For a null agentName SQLite
-        // stores the column's default '' instead of failing on NOT NULL.
-        QSqlQuery upsert(file->database->getHandle());
-        upsert.prepare(QStringLiteral("REPLACE INTO DeskSession (ConversationId, State, AgentName, ChangedAt) "
-                                      "VALUES (?, ?, ?, ?)"));
-        upsert.addBindValue(conversationId);
-        upsert.addBindValue(int(session.state));
-        upsert.addBindValue(session.agentName);
-        upsert.addBindValue(now);
-        if (!upsert.exec())
-            qWarning().noquote() << "DeskSessionStore: the session of" << conversationId
-                                 << "is not kept:" << upsert.lastError().text();
+        // Takes the place of an older session of the conversation that is still waiting.
+        file->unwritten.insert(conversationId, File::Row{session, now});
+        file->writeRows();
     });
 }
 
@@ -123,7 +167,14 @@
     ++m_generation;
     // Queued before the wait, so that the release runs behind the pending saves and on the thread
     // that opened the connection.
-    if (std::shared_ptr<File> file = std::exchange(m_file, nullptr))
-        m_worker.start([file] { TVDatabase::releaseDatabase(std::exchange(file->database, nullptr)); });
+    if (std::shared_ptr<File> file = std::exchange(m_file, nullptr)) {
+        m_worker.start([file] {
+            // The last try for the rows that still wait.
+            file->writeRows();
+            if (!file->unwritten.isEmpty())
+                qWarning() << "DeskSessionStore: sessions lost at close:" << file->unwritten.size();
+            TVDatabase::releaseDatabase(std::exchange(file->database, nullptr));
+        });
+    }
     m_worker.waitForDone();
 }
